Four of the sales tests prepare a completed sale of `L1` by repeating the same two requests. When the completion is refused, they report only the status and not the service's answer. Two tests also repeat the same database writes to mark the panzhi listing of `L2` as withdrawn by its sale. Such copies drift apart easily and hide what each test is about. Please have each of these setup steps described once and shared by the tests that need it. A refused completion must still stop the test, and should show the raw answer. What the tests check must stay the same.

Four tests need an account whose sale is already completed before their real subject begins: revoking a sale, what the seller may read, receipts, and the search. Each of them calls `sellThroughPangxie` for `L1`, then posts `sale-complete` and asserts status 200. The two steps always come as a pair, and only the client and, for the receipts, the body differ.

The second repetition is the withdrawal written by hand. Two tests look up the row id of `fx-L2` and call `setListingState` with the same channel `panzhi`, the same state 已撤下 and the same reason 出售后自动下架. The reason matters, because the cancellation is supposed to relist what the sale withdrew and probably recognises such a listing by these values. If one copy were adjusted and the other forgotten, one test would prepare a state that no sale leaves behind.

The copies also have a weakness in how they fail. All four completions are written as `ASSERT_EQ(...postJson(...).status, 200)` with nothing streamed after them. If the service answered 409, the output would say that 409 is not 200, and the message that explains the refusal would be lost. A setup step shared by four tests is worth a better report than that.

I put both steps into the fixture class, next to `sellThroughPangxie`. `sellAndComplete` takes the client, the account number and the completion body, makes the two requests and returns the order. I pass the body explicitly because the receipts test adds a picture to it. A default argument cannot call the non-static `completeBody()`, and an overload only to save that word is not worth having.

The fatal check needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and the raw answer, and then returns `nullptr` as JSON. The tests wrap the call in `ASSERT_TRUE(....is_object())` and therefore still stop at that point. Returning the whole `Reply` would keep the old assertion as it is, but the receipts test needs the order right afterwards and would have to fetch it itself.

Take `L1` with the normal body. At present the sale is made, the completion answers 200 and the test goes on. With the helper the same two requests are sent in the same order, followed by one read of the order, which comes back as an object, so the assertion holds. If the completion answered 409 instead, the present lines would report the bare number and stop. The helper reports 409 together with the raw answer and returns null, `is_object()` is false, and the test stops as well.

For the withdrawal I share only what the two tests really have in common, which is the lookup and the `setListingState` call. The longer one also sets `withdrawn_at` and calls `refreshOnlineChannels`, while the one before the cancellation does neither. Giving both the full treatment looks tidy, but it would change the state from which the cancellation starts, and that is a different decision from removing a copy. So `markWithdrawnFromPanzhi` takes the open database and returns the row id, and the longer test continues with that id in the same write transaction. For `L2` both versions look up `fx-L2` and store the same state, reason and time.

One limit of `sellAndComplete` belongs in its comment. An account that is listed in a second store has a withdrawal pending after the sale, and the service refuses the completion until it is done. `L1` has a single listing, so it can go straight through. `L2` cannot, and tests that sell it have to deal with the withdrawal between the two steps. The remark about this that now stands in the revoke test moves to the helper, where it serves every test that uses it.

In the receipts test the picture has to be in the body before the completion, so the body is built first and the combined step follows. The sale does not depend on the body, so this order has no effect on the requests. The first receipt's id is then read from the returned order instead of from another `orderOf` call. I keep that variable non-const, because a missing key then yields null and a conversion error in this test, whereas reading a missing key through a const JSON value is not allowed.

No new test is called for, since the existing ones exercise both helpers. What they have to pin down is unchanged: the revoked account goes back to 待上架, the seller sees no profit, the replaced receipt gets a new id, and the cancellation creates a relisting task. The requests that change anything keep their order and their bodies, so these expectations should hold without adjustment. The one additional demand is that the completed order can be read back as an object, which the tests already rely on when they look it up by account number.

@@ -114,6 +114,27 @@
     return orderOf(c, number);
   }
 
+  // Sells an account through its 螃蟹 listing and completes the sale, for tests that start from a
+  // completed one. It suits accounts without a second store, such as L1, because a withdrawal that
+  // is still pending has the completion refused. Returns the completed order, or null after a
+  // refusal, so that a test can stop there.
+  json sellAndComplete(Client& c, const std::string& number, const json& body) {
+    sellThroughPangxie(c, number);
+    auto r = c.postJson(action(number, "sale-complete"), body);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    if (r.status != 200) return nullptr;
+    return orderOf(c, number);
+  }
+
+  // Puts the panzhi listing of an account into the state and reason that the withdrawal after a
+  // sale leaves behind, without running the task. Returns the account's row id for tests that
+  // write more about it in the same transaction.
+  std::int64_t markWithdrawnFromPanzhi(store::Db& db, const std::string& number) {
+    auto rid = *inventory::findAccount(db, "t_xinghe", "fx-" + number);
+    inventory::setListingState(db, "t_xinghe", rid, "panzhi", "已撤下", "出售后自动下架", now);
+    return rid;
+  }
+
   // The keyword is a search, so the account number is compared exactly as well. Cancelled orders
   // are requested but skipped, which leaves the live order of an account. The result is null when
   // there is none or when this client cannot see it, and tests rely on that to show that an order
@@ -297,8 +318,7 @@
   // state, the time it was taken down, and the account's online channels worked out again from its
   // listings.
   sql([&](store::Db& db) {
-    auto rid = *inventory::findAccount(db, "t_xinghe", "fx-L2");
-    inventory::setListingState(db, "t_xinghe", rid, "panzhi", "已撤下", "出售后自动下架", now);
+    auto rid = markWithdrawnFromPanzhi(db, "L2");
     store::exec(db, "UPDATE game_account_listings SET withdrawn_at = ? WHERE id = 'fx-L2-L2'", now);
     inventory::refreshOnlineChannels(db, rid, now);
   });
@@ -386,10 +406,7 @@
   sellThroughPangxie(c, "L2");
   // Puts the second listing into the state the sale's withdrawal leaves behind, so that the
   // cancellation has something to relist.
-  sql([&](store::Db& db) {
-    auto rid = *inventory::findAccount(db, "t_xinghe", "fx-L2");
-    inventory::setListingState(db, "t_xinghe", rid, "panzhi", "已撤下", "出售后自动下架", now);
-  });
+  sql([&](store::Db& db) { markWithdrawnFromPanzhi(db, "L2"); });
   // The id cancel-other is not enough by itself, while buyer-cancel is. The refused request leaves
   // the sale open for the next one.
   expectError(c.postJson(action("L2", "sale-cancel"), {{"reasonId", "cancel-other"}}), 422, "VALIDATION_ERROR");
@@ -407,10 +424,7 @@
   EXPECT_EQ(cancelled.body["items"][0]["cancelReason"], "买家取消");
 
   // Revoking a completed sale back to the recovery order.
-  sellThroughPangxie(c, "L1");
-  // L1 can be completed without touching a listing first, as it has no second store waiting for a
-  // withdrawal.
-  ASSERT_EQ(c.postJson(action("L1", "sale-complete"), completeBody()).status, 200);
+  ASSERT_TRUE(sellAndComplete(c, "L1", completeBody()).is_object());
   ASSERT_EQ(c.postJson(action("L1", "sale-revoke"), {{"target", "recovery"}, {"reason", "买家反悔"}}).status, 200);
   // With the target recovery, the account waits to be listed again, its recovery is reopened and
   // its sale data is gone.
@@ -452,8 +466,7 @@
   auto merchant = signedIn("merchant");
   // The merchant makes and completes the sale, so the order has a price and a cost behind it by
   // the time the seller reads it.
-  sellThroughPangxie(merchant, "L1");
-  ASSERT_EQ(merchant.postJson(action("L1", "sale-complete"), completeBody()).status, 200);
+  ASSERT_TRUE(sellAndComplete(merchant, "L1", completeBody()).is_object());
   auto seller = signedIn("seller");
   auto list = seller.get("/api/v1/sales-orders");
   ASSERT_EQ(list.status, 200) << list.raw;
@@ -482,13 +495,13 @@
 TEST_F(SalesTest, ReceiptsAreScreenshotsOfTheAccountAndAReplacedOneIsKept) {
   useSalesFixture();
   auto c = signedIn("merchant");
-  sellThroughPangxie(c, "L1");
   json body = completeBody();
   body["receipt"] = {{"data", b64(pngBytes(80, 'a'))}, {"mimeType", "image/png"}};
-  ASSERT_EQ(c.postJson(action("L1", "sale-complete"), body).status, 200);
+  json sold = sellAndComplete(c, "L1", body);
+  ASSERT_TRUE(sold.is_object());
   // Kept to show later that the replacement got an id of its own and did not overwrite the first
   // picture.
-  const std::string first = orderOf(c, "L1")["receiptScreenshotId"];
+  const std::string first = sold["receiptScreenshotId"];
   ASSERT_FALSE(first.empty());
   // Only notes and receipt are sent; the price and the fees are left out and must keep the values
   // given at completion.
@@ -513,8 +526,7 @@
 TEST_F(SalesTest, TheSearchFindsSalesAfterSaleAndRecoveryOrdersByKey) {
   useSalesFixture();
   auto c = signedIn("merchant");
-  sellThroughPangxie(c, "L1");
-  ASSERT_EQ(c.postJson(action("L1", "sale-complete"), completeBody()).status, 200);
+  ASSERT_TRUE(sellAndComplete(c, "L1", completeBody()).is_object());
   ASSERT_EQ(c.postJson(action("L1", "after-sale-open"), {{"reasonId", "recovered"}}).status, 200);
   // Keyed by group id so that a test can ask whether a group is there. The tests call count()
   // first, because operator[] on a missing key would insert a null entry.
